The download fault tests repeat themselves. The clean download in the suite setup and the per-test setup each spell out how to make a master database and a patient database with its patient row, and the download command line is written twice. Three tests then spell out the same expectations for a failed download: exit code 1, one "download: " sentence on standard error, no data files left. A change to any of these means several matching corrections, and one is easily missed. State each once, keeping all existing checks, their expected texts and the commands run.

The suite setup and the per-test `SetUp` do the same preparation for different folders. Both create the patient's folder, run `initdb --master`, run `initdb --patient`, and insert the row from `patientRowSql("20200101001")`. The only differences are the two paths. In the suite setup these are `DBQorvel.mdb` and `first/20200101001.mdb` under `dir_`, and in `SetUp` they are `master()` and `patient()` under `work_`.

The download command has the same problem. `SetUpTestSuite` writes out `download --simulate ... --patient-db ... --master ... --all` by hand, while the fixture's `download()` builds the same words for the per-test paths. If the command ever needs another argument, the clean download and the faulty ones can drift apart. The clean download is the one that supplies the name of the realtime file where a fault is placed, so it should run with the same words.

The third repetition is in the expectations. The store fault loop, the loop over patients without a name and the test with a locked database each check exit code 1. Each compares `linesOf(r.err)` with a vector holding one string that starts with "download: ", and each checks that `dataFiles()` is empty. Only the sentence after the prefix really differs, and it is hard to pick out among the vector construction and the wrapped lines. `fs::absolute(patient())` is also repeated in all three.

I put the preparation into a static `makeStore(masterDb, patientDb)`. It has to be static because `SetUpTestSuite` is static and has no fixture object. The folder does not need to be a third parameter, because it is the parent of the patient database. For `first/20200101001.mdb` the parent is `first`, and for `P/20200101001.mdb` it is `P`, which is exactly what `folder()` returns. `create_directories` therefore makes the same directories as today, and the three tool runs follow in the same order.

The googletest detail to get right is that a failing `ASSERT_EQ` returns only from the function it stands in. If I moved the assertions into `makeStore` and called it plainly from `SetUpTestSuite`, a failed `initdb` would no longer stop the suite setup, which would go on to download into a store that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return. In `SetUp` the call is the last statement, so the early return matters less there, but the wrapper also reports the calling line, and using it in both places keeps them alike.

For the command line I add a static `downloadInto(masterDb, patientDb, extra)` and let `download(extra)` call it with `master()` and `patient()`. The suite setup calls `downloadInto` with its own two paths and no extra words. The arguments come out in the same order as in both present versions, with the extra words still after `--all`. `extra` becomes a const reference, since it is only read, and a call such as `download({"--verbose"})` still builds its vector as before.

The shared expectations go into `expectFailure(r, sentence)`. It adds the "download: " prefix itself, so a test passes only the sentence the user should read. I keep the comparison with a whole vector rather than a search for the sentence within `r.err`. An extra line on standard error must still fail the test, and a substring search would accept it. A small `absolutePatient()` gives the database path in the form the sentences use.

Not everything belongs in the shared function. The two loops also check that `r.out` is empty, but the locked database test does not. Standard output is probably empty there as well, but nothing in that test establishes it, and a refactoring should not quietly introduce a new expectation. So the `r.out` checks stay in the two loops. The carriage return check also stays in the store fault loop, together with the comment that gives its reason.

Take the locked database with a patient database at `/w/P/20200101001.mdb`. Today the test expects exit code 1 and the single line "download: The database '/w/P/20200101001.mdb' is in use by another program." With the shared function the test passes "The database '/w/P/20200101001.mdb' is in use by another program.", and the prefix is put in front, so the expected vector is identical. If the tool printed a second line, `linesOf` would return two elements, and the comparison would fail under both forms.

Now suppose the `sql` run in the suite setup returns 1. Today the `ASSERT_EQ` there fails and `SetUpTestSuite` returns before the download. With `makeStore` the assertion fails inside the helper, the wrapper sees a new fatal failure, and `SetUpTestSuite` again returns before the download. The visible difference is a second failure message that points at the call. With all three exit codes 0, the setup goes on exactly as now.

One consequence is that a failed expectation now reports a line inside `expectFailure` instead of a line in the test. For the locked database the test name is enough to find the call, since it calls the function once. In the two loops the failing case has to be told apart by other means. I expect each iteration to carry its case name through `SCOPED_TRACE`, which also applies to assertions in called functions, but this still has to be checked. The sentence itself differs between the three store faults, though not between the patients without a name.

No new test is needed, because the existing ones are what is being rearranged. What they must still pin down is the exact text on standard error, the exit code and the empty folder in each of the three tests, and the later repeat download that succeeds once the lock is released. Nothing outside the fixture and the three tests has to change. The helpers are members of the fixture class, and they use only what the tests already call, plus `parent_path` from the filesystem library and one more googletest macro.

@@ -56,13 +56,10 @@
         auto r = runTool({"sim", "make-flash", "--out", flash(), "--nights", "2", "--max-session-seconds", "1500"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // A download that goes through tells the names of the data files.
-        fs::create_directories(dir_->file("first"));
-        ASSERT_EQ(runTool({"initdb", "--master", dir_->file("DBQorvel.mdb")}).exitCode, 0);
-        ASSERT_EQ(runTool({"initdb", "--patient", dir_->file("first/20200101001.mdb")}).exitCode, 0);
-        ASSERT_EQ(runTool({"sql", dir_->file("first/20200101001.mdb"), somnexa::testing::patientRowSql("20200101001")}).exitCode,
-                  0);
-        r = runTool({"download", "--simulate", flash(), "--patient-db", dir_->file("first/20200101001.mdb"),
-                     "--master", dir_->file("DBQorvel.mdb"), "--all"});
+        const std::string firstMaster = dir_->file("DBQorvel.mdb");
+        const std::string firstPatient = dir_->file("first/20200101001.mdb");
+        ASSERT_NO_FATAL_FAILURE(makeStore(firstMaster, firstPatient));
+        r = downloadInto(firstMaster, firstPatient);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // Takes the first ".hidr" entry of the JSON "files" list. Only its file name is kept,
         // because every test downloads into a different folder and rebuilds the path from folder()
@@ -86,10 +83,7 @@
         ASSERT_NE(dir_, nullptr);
         // Each test its own patient folder and master database.
         work_ = std::make_unique<TempDir>();
-        fs::create_directories(folder());
-        ASSERT_EQ(runTool({"initdb", "--master", master()}).exitCode, 0);
-        ASSERT_EQ(runTool({"initdb", "--patient", patient()}).exitCode, 0);
-        ASSERT_EQ(runTool({"sql", patient(), somnexa::testing::patientRowSql("20200101001")}).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(makeStore(master(), patient()));
     }
     void TearDown() override {
         std::error_code ec;
@@ -103,12 +97,35 @@
     std::string master() const { return work_->file("DBQorvel.mdb"); }
     std::string folder() const { return work_->file("P"); }
     std::string patient() const { return work_->file("P/20200101001.mdb"); }
+    // The patient database the way the tool's sentences name it.
+    std::string absolutePatient() const { return fs::absolute(patient()).string(); }
+
+    // Makes the patient's folder, a master database and a patient database with one patient row.
+    // An ASSERT returns only from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void makeStore(const std::string& masterDb, const std::string& patientDb) {
+        fs::create_directories(fs::path(patientDb).parent_path());
+        ASSERT_EQ(runTool({"initdb", "--master", masterDb}).exitCode, 0);
+        ASSERT_EQ(runTool({"initdb", "--patient", patientDb}).exitCode, 0);
+        ASSERT_EQ(runTool({"sql", patientDb, somnexa::testing::patientRowSql("20200101001")}).exitCode, 0);
+    }
     // The extra words go after "--all", for example {"--verbose"}.
-    testing::ToolResult download(std::vector<std::string> extra = {}) const {
-        std::vector<std::string> args{"download", "--simulate", flash(), "--patient-db", patient(), "--master",
-                                      master(),   "--all"};
+    static testing::ToolResult downloadInto(const std::string& masterDb, const std::string& patientDb,
+                                            const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args{"download", "--simulate", flash(), "--patient-db", patientDb, "--master",
+                                      masterDb,   "--all"};
         args.insert(args.end(), extra.begin(), extra.end());
         return runTool(args);
+    }
+    // The same download into the test's own databases.
+    testing::ToolResult download(const std::vector<std::string>& extra = {}) const {
+        return downloadInto(master(), patient(), extra);
+    }
+    // A failed download exits with 1, prints "download: " and the sentence as the only line on
+    // standard error, and leaves no data file of any session in the patient folder.
+    void expectFailure(const testing::ToolResult& r, const std::string& sentence) const {
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(linesOf(r.err), std::vector<std::string>{"download: " + sentence}) << r.err;
+        EXPECT_TRUE(dataFiles().empty()) << ::testing::PrintToString(dataFiles());
     }
     // Looks only at the top level of the patient folder and counts only ".hidr" and ".hidl" files.
     // A "<name>.hidr.part" symlink has the extension ".part" and is not counted.
@@ -178,18 +195,13 @@
         SetUp();
         f.arrange(*this, folder(), patient(), *firstRealtimeFile_);
         const auto r = download();
-        EXPECT_EQ(r.exitCode, 1);
-        // Standard error must be exactly one line: "download: " and the filled sentence, with the
-        // database given as an absolute path and the data file as its path in the patient folder.
-        EXPECT_EQ(linesOf(r.err), std::vector<std::string>{"download: " + filled(f.sentence, fs::absolute(patient()),
-                                                                                 folder() + "/" + *firstRealtimeFile_)})
-            << r.err;
+        // The sentence gives the database as an absolute path and the data file as its path in the
+        // patient folder.
+        expectFailure(r, filled(f.sentence, absolutePatient(), folder() + "/" + *firstRealtimeFile_));
         // A carriage return, for example from the database's own messages, must not reach the
         // user's line.
         EXPECT_EQ(r.err.find('\r'), std::string::npos);
         EXPECT_TRUE(r.out.empty()) << r.out;
-        // Whatever the fault, no data file of any session is left in the patient folder.
-        EXPECT_TRUE(dataFiles().empty()) << ::testing::PrintToString(dataFiles());
     }
 }
 
@@ -213,14 +225,9 @@
         // same sentence naming patient 20200101001.
         ASSERT_EQ(runTool({"sql", patient(), c.statement}).exitCode, 0);
         const auto r = download();
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(linesOf(r.err),
-                  std::vector<std::string>{"download: The patient 20200101001 has no name in the database '" +
-                                           fs::absolute(patient()).string() +
-                                           "': enter the patient's details before downloading."})
-            << r.err;
+        expectFailure(r, "The patient 20200101001 has no name in the database '" + absolutePatient() +
+                             "': enter the patient's details before downloading.");
         EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_TRUE(dataFiles().empty()) << ::testing::PrintToString(dataFiles());
         // The sql command prints a header line and then the value, so "n\n0\n" means the download
         // recorded no session.
         const auto sessions = runTool({"sql", patient(), "select count(*) as n from tSession"});
@@ -245,11 +252,7 @@
     // go through on the same files.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(linesOf(r.err), std::vector<std::string>{"download: The database '" + fs::absolute(patient()).string() +
-                                                       "' is in use by another program."})
-        << r.err;
-    EXPECT_TRUE(dataFiles().empty()) << ::testing::PrintToString(dataFiles());
+    expectFailure(r, "The database '" + absolutePatient() + "' is in use by another program.");
     // Released, the same download goes through.
     const auto again = download();
     EXPECT_EQ(again.exitCode, 0) << again.err;
